The DateTime tests never parse with AdjustToUniversal, AssumeLocal or AssumeUniversal, so a parser that ignored one of these styles or shifted the wrong way would go unnoticed. Please cover them in the zoned tests. Text with an offset should come back as UTC under AdjustToUniversal, including both passes of the repeated autumn hour. Text without a zone should be read as local time or as UTC according to the assumed style, alone and combined with AdjustToUniversal. Assumed local time should also follow a zone that is changed in mid-test. The existing checks stay as they are.

DateTimeStyles offers three options that decide how a parsed text relates to a time zone: AdjustToUniversal, AssumeLocal and AssumeUniversal. The ISO parsing test checks RoundtripKind, which keeps the kind named in the text, but it does not go on to these three. The last check in that test shows that a plain date parses as Unspecified, and nothing follows on what happens when the caller says how such a text is to be read. If Parse dropped one of these flags, the tests would still pass.

The main difficulty is to write checks that really fail when a flag is ignored. Equality on DateTime compares ticks only, and ToUniversalTime treats an unspecified value as local. If AssumeLocal were ignored, "2024-01-05T13:45:10" would give an unspecified 13:45, and ToUniversalTime would still turn that into 12:45 UTC in the CET fixture. A check on the instant alone would therefore prove nothing for AssumeLocal, so I also check that the kind is Local and that the hour is still 13. For AssumeUniversal the instant does tell the two cases apart: an ignored flag leads to 12:45 UTC, while the right answer is 13:45 UTC.

For AssumeUniversal on its own I compare only the instant. The header says that text with a Z or an offset becomes local time unless the styles say otherwise, but it does not say which kind an assumed UTC text ends up with. The parser probably converts it to local time as well, yet a test should not fix a detail that the interface leaves open. Calling ToUniversalTime before the comparison accepts either representation and still catches a wrong shift.

Combined with AdjustToUniversal, the result has to be UTC already, so there I compare the parsed value directly and check its kind. Under AssumeLocal the January text must give 12:45:10, and under AssumeUniversal it must give 13:45:10. I add one summer text as well, because the January cases would also pass with a fixed offset of one hour: noon on 1 July is 10:00 UTC under summer time, whereas a fixed standard offset would give 11:00.

In the ISO test, AdjustToUniversal belongs next to RoundtripKind, since both can end in UTC but get there differently. For a text ending in Z the two would give the same value, so I use an offset instead: "2024-01-05T13:45:10+03:00" must come back with hour 10 and kind Utc. Without the flag the default conversion gives local time, which is 11:45 in CET, so both the hour and the kind would be wrong.

The repeated hour is the most useful edge case for offsets. 02:30 occurs twice on 2024-10-27, and only the offset says which one is meant. With AdjustToUniversal, "+02:00" must equal first, at 00:30 UTC, and "+01:00" must equal second, at 01:30 UTC. A parser that went through local time and lost track of the pass would map both texts to the same instant, and one of the two checks would fail.

The conversion test already moves the process to EST5EDT halfway through and checks that ToLocalTime follows. Parsing with AssumeLocal depends on the same zone setting, so I put one check there: 13:45 in that zone is 18:45 UTC in January. If the parser held on to the fixture's CET rules, it would give 12:45. I combine the style with AdjustToUniversal so that Parse itself has to do the conversion, and a later ToUniversalTime cannot hide a missing one.

I considered a single table of texts, styles and results, but the repeated hour and the zone change depend on the setup of their own tests, so I keep those checks there. Only the zone-less texts get a new test, and it uses the fixture because its expectations depend on CET. Each call names the invariant culture, since the styles parameter comes after it. Passing a style also replaces the default AllowWhiteSpaces, so the texts contain no blanks and whitespace handling plays no part in the results.

@@ -121,6 +121,13 @@
     EXPECT_EQ(DateTime::FromBinary(b.ToBinary()).ToUniversalTime(), second);
     EXPECT_EQ(a.ToString("HH:mm zzz"), "02:30 +02:00");
     EXPECT_EQ(b.ToString("HH:mm zzz"), "02:30 +01:00");
+    // An offset in the text settles which pass is meant, and AdjustToUniversal must not lose that.
+    EXPECT_EQ(DateTime::Parse("2024-10-27T02:30:00+02:00", CultureInfo::Invariant(),
+                              DateTimeStyles::AdjustToUniversal),
+              first);
+    EXPECT_EQ(DateTime::Parse("2024-10-27T02:30:00+01:00", CultureInfo::Invariant(),
+                              DateTimeStyles::AdjustToUniversal),
+              second);
     // Typed in, the repeated time is taken as standard time; a skipped one too.
     EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), second);
     // Clocks jump from 02:00 to 03:00 that night. Taking off the standard hour still gives an
@@ -144,6 +151,10 @@
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(kSample.ToLocalTime().Hour(), 8);
     EXPECT_EQ(DateTime::FromBinary(kSample.ToLocalTime().ToBinary()).Hour(), 8);
+    // Text assumed to be local follows the new zone too: 13:45 there is 18:45 UTC.
+    EXPECT_EQ(DateTime::Parse("2024-01-05T13:45:10", CultureInfo::Invariant(),
+                              DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal),
+              DateTime(2024, 1, 5, 18, 45, 10, DateTimeKind::Utc));
     // The two clocks are read one after the other, so they may differ slightly. A minute of slack
     // still catches an offset that is wrong by an hour.
     EXPECT_LT(std::llabs((DateTime::Now().ToUniversalTime() - DateTime::UtcNow()).Ticks()),
@@ -172,6 +183,11 @@
                                                CultureInfo::Invariant(), DateTimeStyles::RoundtripKind);
     EXPECT_EQ(kept.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(kept.Hour(), 13);
+    // AdjustToUniversal ends in UTC as well, but by conversion, which an offset makes visible.
+    const DateTime adjusted = DateTime::Parse("2024-01-05T13:45:10+03:00", CultureInfo::Invariant(),
+                                              DateTimeStyles::AdjustToUniversal);
+    EXPECT_EQ(adjusted.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(adjusted.Hour(), 10);
     // The o pattern writes seven fraction digits, one tick each at the last place, so nothing is
     // lost, unlike with the pattern above that stops at seconds.
     const DateTime roundTrip = DateTime::ParseExact(kSample.ToString("o"), "o", CultureInfo::Invariant(),
@@ -179,6 +195,30 @@
     EXPECT_EQ(roundTrip.Ticks(), kSample.Ticks());
     EXPECT_EQ(roundTrip.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Parse("2024-01-05").Kind(), DateTimeKind::Unspecified);
+}
+
+TEST_F(DateTimeZoned, StylesDecideHowTextWithoutAZoneIsRead) {
+    const CultureInfo& invariant = CultureInfo::Invariant();
+    const char* text = "2024-01-05T13:45:10";
+    const DateTime readAsUtc(2024, 1, 5, 13, 45, 10, DateTimeKind::Utc);
+    const DateTime readAsLocal(2024, 1, 5, 12, 45, 10, DateTimeKind::Utc);
+    // Only the instant is compared here. Were the style ignored, the text would count as local.
+    EXPECT_EQ(DateTime::Parse(text, invariant, DateTimeStyles::AssumeUniversal).ToUniversalTime(), readAsUtc);
+    // Here the instant alone would prove nothing, as an unspecified value converts the same way.
+    const DateTime local = DateTime::Parse(text, invariant, DateTimeStyles::AssumeLocal);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Hour(), 13);
+    EXPECT_EQ(local.ToUniversalTime(), readAsLocal);
+
+    const DateTimeStyles localToUtc = DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal;
+    const DateTimeStyles utcToUtc = DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal;
+    EXPECT_EQ(DateTime::Parse(text, invariant, localToUtc), readAsLocal);
+    EXPECT_EQ(DateTime::Parse(text, invariant, localToUtc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Parse(text, invariant, utcToUtc), readAsUtc);
+    EXPECT_EQ(DateTime::Parse(text, invariant, utcToUtc).Kind(), DateTimeKind::Utc);
+    // The offset is the one in force on the parsed date, two hours in summer.
+    EXPECT_EQ(DateTime::Parse("2024-07-01T12:00:00", invariant, localToUtc),
+              DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc));
 }
 
 TEST_F(DateTimeZoned, GeneralPatternOfTheCurrentCulture) {
